The range tests for the random generator check that draws stay inside the bounds, but several of them say little about where the draws land. In the extreme integer test, a mapping stuck at -1 for the range from -1 to INT_MAX satisfies its checks. The large-range test looks at the first third only, and the float range test accepts draws piled onto one end. The float spread test also indexes its buckets with unchecked values. These tests should fail when draws bunch up or leave the range, because seeded games depend on fair ranges.

The tests I want to sharpen all draw many values from Range and then judge them. Most of what they judge is containment: the value is at least the minimum and does not pass the maximum. Containment is necessary, but a mapping that returns one constant from inside the range satisfies it perfectly. The gap is in the tests' own logic, so Rng does not have to change.

The clearest case is the second half of ExtremeIntRangesDoNotOverflow. It draws from Range(-1, INT_MAX) and asserts a >= -1 and a < INT_MAX, then draws from Range(INT_MIN, 1) and asserts only b <= 0. The first span is 2^31, which does not fit in an int. If the mapping wrapped the span to a negative int, took the range for an empty one and returned min, every a would be -1 and every b would be INT_MIN. Both assertions would hold on each of the 200 iterations.

The comment there relies on UBSan to stop the run on signed overflow. That helps only in a sanitizer build, and only when the arithmetic is signed. A wrap through unsigned values followed by a conversion back to int is not signed overflow, so UBSan would stay silent. The first loop, over INT_MIN to INT_MAX, would probably trip over that same mistake through its low and high flags. Still, the two other ranges should be able to fail by themselves, since they are there to test different spans.

The low and high flags are also weak. One draw below INT_MIN / 2 and one above INT_MAX / 2 are enough, so a mapping that never produces anything in the middle half of the span passes. The message says that the whole span should be reachable, but the condition shows only that both outer quarters are.

LargeIntRangeIsNotBiasedTowardsItsStart has a similar hole. It counts draws in the first third and expects a share of 1/3 within 0.02. Suppose a mapping puts a third of the draws there and the other two thirds all in the middle, with none in the last part. The share is still 1/3 and the test passes, although 2^30 values are never produced.

For floats, the loop with seed 77 asserts that each value is finite and between lo and hi. Take the range from -FLT_MAX to FLT_MAX and a mapping that computes min + (max - min) * t in float. The difference is infinite, so t = 0.5 gives infinity. If somebody silences that by clamping to the bounds and treating t = 0 separately, every t above 0 gives FLT_MAX. That value is finite, it is not above hi, and the exact checks at both ends pass too. The present lines accept a generator that practically always returns one end.

FloatRangeSpreadsOverTheWholeInterval does look at the distribution, but it uses the value as an array index before anything has checked it. A draw of 6.0 gives index 11, which std::min turns into 9, so a value outside the interval is counted as a good one. A draw of -7.0 gives index -2, and the increment writes outside buckets. A test that is meant to report a broken range should not itself run into undefined behaviour when the range is broken. Asserting both bounds before the index is computed solves this, and the bucket limits can stay as they are.

For the other tests I want one small helper, PartCounter, which divides an interval into equal parts, counts the draws in each and expects every part to hold an even share within a tolerance. The alternative is more flags like low and high in each test. That would repeat the boundary arithmetic for each range, and those boundaries are easy to get wrong close to INT_MIN and INT_MAX. Flags would also show only that a part is reached at all, not that it gets its share.

The helper computes in double. A double represents every int exactly, and the distance from -FLT_MAX to FLT_MAX is far from its limit, so the test does not suffer from the overflow it is looking for. A value equal to hi, which the float range allows, would get an index one past the last part, so it is placed in the last part. Values outside the interval would make the index meaningless, so each caller asserts the bounds before it counts, and the helper's comment says so.

With that, the extreme integer ranges become three rows of IntRangeCase handled by one loop, each with 2000 draws and four parts. All three keep their bounds assertions, and the generator with seed 99 is still shared, so the first range sees the same draws as today. For INT_MIN to INT_MAX, the outer quarters hold exactly the integers that the low and high flags accept, so replacing the flags with shares loses nothing. A mapping stuck at -1 gives shares of 1, 0, 0 and 0 for the second row, and each of them misses 0.25 by far more than 0.06.

The large range keeps its 30000 draws and its tolerance of 0.02, but now applies them to all three thirds. The first part covers the same integers as the present comparison with INT_MIN + (1 << 30), so the existing check survives as one of three. The mapping that leaves out the last third now gives shares of 1/3, 2/3 and 0, and the second and third parts fail.

The float cases get four parts as well. The exception is the range from 2.0 to 2.0, which has zero width: dividing by it would be meaningless, and there is nothing to spread over. So the counting applies only when lo is below hi, while the bounds are still asserted for that case. For the inverted ranges, lo and hi are already the sorted ends, so the counter needs no special handling. The clamped mapping described above puts all its draws in the last quarter of the widest range and fails there.

The tolerances have to be wide enough that a correct generator passes. With 2000 draws and a probability of 1/4, the standard deviation of a share is just under 0.01, so 0.06 is about six of them. With 30000 draws and a probability of 1/3 it is about 0.0027, so 0.02 is about seven. The seeds are fixed, so the result for a given implementation is the same on every run and cannot become flaky.

The helper uses std::min, and the tests around it already use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The failure message names the part and the number of parts, and SCOPED_TRACE adds the bounds where several ranges share a loop. That should be enough to see whether a broken mapping collapses to one end, skips a region or leans towards its start.

@@ -1,6 +1,7 @@
 // Random numbers: repeatable sequences, integer and float ranges, the world's generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,37 @@
   for (int i = 0; i < n; ++i) out.push_back(rng.Next());
   return out;
 }
+
+// Splits [lo, hi] into equal parts and counts the draws in each, to tell an even spread from
+// draws that merely stay inside the bounds. It works in double, which holds every int exactly
+// and the difference of any two finite floats without overflow.
+class PartCounter {
+ public:
+  PartCounter(double lo, double hi, size_t parts) : lo_(lo), width_(hi - lo), counts_(parts) {}
+
+  // Needs lo < hi and `v` in [lo, hi]: assert the bounds of a draw before counting it.
+  void Add(double v) {
+    const double place = (v - lo_) / width_ * static_cast<double>(counts_.size());
+    // hi itself belongs to the last part.
+    ++counts_[std::min(counts_.size() - 1, static_cast<size_t>(place))];
+    ++total_;
+  }
+
+  // Expects every part to hold the same share of the draws, give or take `tolerance`.
+  void ExpectEvenShares(double tolerance) const {
+    const double even = 1.0 / static_cast<double>(counts_.size());
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const double share = static_cast<double>(counts_[i]) / total_;
+      EXPECT_NEAR(share, even, tolerance) << "part " << i << " of " << counts_.size();
+    }
+  }
+
+ private:
+  double lo_;
+  double width_;
+  std::vector<int> counts_;
+  int total_ = 0;
+};
 
 TEST(RngTest, SameSeedGivesSameSequence) {
   EXPECT_EQ(RawSequence(42, 200), RawSequence(42, 200));
@@ -108,23 +140,21 @@
 }
 
 TEST(RngTest, ExtremeIntRangesDoNotOverflow) {
-  // Under UBSan a signed overflow in the mapping would stop the run here.
+  // None of these spans fits in an int. Under UBSan a signed overflow in the mapping would stop
+  // the run here; a span that wraps silently shows as draws bunched in one part of the range.
+  const IntRangeCase cases[] = {{INT_MIN, INT_MAX}, {-1, INT_MAX}, {INT_MIN, 1}};
   Rng rng(99);
-  bool low = false, high = false;
-  for (int i = 0; i < 2000; ++i) {
-    const int v = rng.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
-    low = low || v < INT_MIN / 2;
-    high = high || v > INT_MAX / 2;
-  }
-  EXPECT_TRUE(low && high) << "the whole span should be reachable";
-
-  for (int i = 0; i < 200; ++i) {
-    const int a = rng.Range(-1, INT_MAX);
-    ASSERT_GE(a, -1);
-    ASSERT_LT(a, INT_MAX);
-    const int b = rng.Range(INT_MIN, 1);
-    ASSERT_LE(b, 0);
+  for (const IntRangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
+    PartCounter quarters(c.min, c.maxExclusive, 4);
+    for (int i = 0; i < 2000; ++i) {
+      const int v = rng.Range(c.min, c.maxExclusive);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.maxExclusive);
+      quarters.Add(v);
+    }
+    // About six standard deviations of a quarter's share over 2000 draws.
+    quarters.ExpectEvenShares(0.06);
   }
 }
 
@@ -134,15 +164,15 @@
   constexpr int kMin = INT_MIN;
   constexpr int kMax = 1 << 30;  // INT_MIN + 3 * 2^30
   Rng rng(5);
-  int firstThird = 0;
+  // All thirds count: a mapping could give the first its due and still never reach the last.
+  PartCounter thirds(kMin, kMax, 3);
   constexpr int kDraws = 30000;
   for (int i = 0; i < kDraws; ++i) {
     const int v = rng.Range(kMin, kMax);
     ASSERT_LT(v, kMax);
-    if (v < INT_MIN + (1 << 30)) ++firstThird;
-  }
-  const double share = static_cast<double>(firstThird) / kDraws;
-  EXPECT_NEAR(share, 1.0 / 3.0, 0.02);
+    thirds.Add(v);
+  }
+  thirds.ExpectEvenShares(0.02);
 }
 
 TEST(RngTest, UnitMappingReachesBothEndsAndStaysInside) {
@@ -185,13 +215,19 @@
     EXPECT_EQ(Rng(kSeedFirstValueOne).Range(c.min, c.max), c.max);
 
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    // Draws clamped to one end would be finite and in bounds too, so their spread is checked as
+    // well. A range of a single value has no parts to spread over.
+    const bool hasWidth = lo < hi;
+    PartCounter quarters(lo, hi, 4);
     Rng rng(77);
     for (int i = 0; i < 2000; ++i) {
       const float v = rng.Range(c.min, c.max);
       ASSERT_TRUE(std::isfinite(v)) << v;
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
-    }
+      if (hasWidth) quarters.Add(v);
+    }
+    if (hasWidth) quarters.ExpectEvenShares(0.06);
   }
 }
 
@@ -200,6 +236,10 @@
   int buckets[10] = {};
   for (int i = 0; i < 10000; ++i) {
     const float v = rng.Range(-5.0f, 5.0f);
+    // Checked before it becomes an index: a draw too low could land outside the array, and one
+    // too high would be counted in the last bucket.
+    ASSERT_GE(v, -5.0f) << "draw " << i;
+    ASSERT_LE(v, 5.0f) << "draw " << i;
     ++buckets[std::min(9, static_cast<int>(v + 5.0f))];
   }
   for (int b = 0; b < 10; ++b) {
